Pad actions that leave the Score Banner's settings exactly as they were still count as changes. Sending the player names already in place, or starting a new innings on a score that is already at its start, produces a new version stamp, so another client's Undo is refused although nothing differs. The empty innings also uses up an undo step. Names, innings and ball actions with no effect should keep the current stamp, send no settings event, leave the undo history alone and come back marked as unchanged. The disk write should still happen, and Undo should behave as it does today.

`ScoreBook::apply` reads the effective settings, runs a switch over the action's kind, and then calls `storeLocked` whatever the switch did. `storeLocked` hands the text to `applySettings` and reads the stamp back. As far as I know the program, `applySettings` always sets a new version stamp and sends a "settings" event. An action that writes the same values therefore looks like a real change to every client.

The stamp matters because Undo depends on it. An undo whose `seen` is not empty and differs from the current stamp is refused with `changedElsewhere`. That check is right when a ball has been scored in between. It is wrong when another client has merely sent the same names again, which a form probably does easily when a field loses focus.

Here is an example with short stamps. The dashboard shows stamp "1001" after a four, with the batters named "A" and "B". A phone sends a names action with "A" and "B". Under the present lines both names are assigned again, the object is stored and the stamp becomes, say, "1002". The dashboard's Undo arrives with `seen` equal to "1001" and is refused. Under the new lines the text before and after is equal, nothing is stored, the stamp stays "1001" and the Undo takes back the four.

The innings action has a second cost. Its branch pushes a snapshot before it calls `cricket::newInnings`, without asking whether the call will alter anything. Suppose the score is 40/2 and someone taps New innings twice. Today the history gains two snapshots, the 40/2 score and the already reset one, so the first Undo restores the reset score and the user sees nothing happen. With the new lines the second tap adds no snapshot, and one Undo brings back 40/2. When 60 snapshots are already held, a tap without effect also pushes out the oldest useful one today.

I decide whether something changed by comparing the sorted JSON text from before and after the action. `apply` already produces exactly that text for the snapshot, so the comparison needs no new notion of equality. Because the keys are sorted, a difference in key order alone does not count as a change. The text is needed in three places now, so it gets a small helper, `sortedText`, and `storeLocked` uses it too.

The alternative is to let each action report whether it changed anything. For names that would mean comparing each name by hand, and for balls and innings it would need a different return value from the `cricket` functions, which return nothing. Comparing the whole object covers all three kinds with one test. It costs an extra serialisation per tap, or two for a names action, which is small next to the disk write that follows.

The comparison has to sit around the names, ball and innings changes alike, so I move those three into one function, `editSettings`, and leave the decision to `apply`. The names logic itself stays the same: an absent name keeps the old one, an empty string overwrites it, and a `batters` value that is not an array is replaced by two empty objects. That last repair makes the text differ, so such an action is still stored, even when it carries no name at all.

The snapshot is now pushed after the change has been made, which needs care because Undo restores whatever the snapshot holds. The string called `before` is taken ahead of `editSettings`, so the content is the same as today. Only the moment of the push moves, and the trimming to `kScoreHistoryLimit` stays with it. Names still record no snapshot.

Undo must not get the same treatment. Its guard against two clients undoing the same ball works because the first Undo changes the stamp. If an Undo that happened to restore identical settings kept the stamp, the second client's `seen` would still match, and its tap would take back one more ball. So Undo always goes on to `storeLocked`, and I put a comment there, since the exception would otherwise look like an oversight.

For an action without effect I still have to return a state. I read the stamp before the settings, because an ordinary dashboard save of this overlay may not take `serverKeysMu`. If such a save lands between the two reads, the client gets an old stamp, and its next Undo is refused, which is the safe direction. The opposite order could pair a new stamp with older settings and let an Undo through unseen. The undo check keeps its own call to `versionOf`, so it compares against the stamp at that moment, as it does now.

`ChangeResult` already has a `changed` field that defaults to true, so the outcome can be reported without a new type. It becomes false for actions without effect, and the settings and stamp are still filled in. The callers in the remote routes treat a missing value as a refusal, and this result is a value, so their error paths are not taken. Whether any of them also reads `changed` after `apply` is worth checking.

I keep the call to `persistLogged` for unchanged actions. Skipping it looks tempting, but an earlier write may have failed while its change stayed in force in memory. Today, sending the same names again retries that write, and the user learns from `persisted` whether it worked. Returning early would leave `persisted` at its default of true and claim a success that nobody checked.

Ball keys should rarely meet the new path. `cricket::ball` stamps `_lastBall` with the current time, so a valid key practically always alters the text and is stored with a snapshot as before. A key the rule does not know changes nothing according to its contract. If one ever reaches `apply` directly, it no longer costs an undo step.

A test should pin down the names case first: score a ball, set two names, note the stamp, send the same names, and expect the same stamp, `changed` false and an Undo with that stamp accepted. A second test should score a ball, start a new innings twice and expect a single Undo to bring the ball's score back. A third should confirm that a different name, or an empty one over a filled one, still gives a new stamp. The last should send two Undo actions carrying the same stamp and expect the second to be refused with `changedElsewhere`.

@@ -16,7 +16,9 @@
 // into an action, and under App::serverKeysMu the effective settings are read, edited in memory
 // and stored, which yields the new version stamp. The disk write follows once that lock is
 // released, so its failure is reported in the result while the stored change stays in force.
-// Refused actions return before anything is stored. The undo history shares the same lock, which
+// Refused actions return before anything is stored. A names, ball or innings action that leaves
+// the settings as they were is not stored either, so the stamp and the undo history stay as they
+// are. The undo history shares the same lock, which
 // keeps snapshots in step with the settings they precede.
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,11 +43,17 @@
     return obj;
 }
 
+/// The settings as they are stored and kept in the history. Sorted keys make the texts of two
+/// objects comparable, whatever order their members were added in.
+std::string sortedText(const boost::json::object& obj) {
+    return json::toString(obj, {.sortKeys = true});
+}
+
 /// Stores a changed object; the caller holds App::serverKeysMu.
 ScoreState storeLocked(App& app, std::string_view id, const boost::json::object& obj) {
     // The stamp is read back after the store while the caller still holds serverKeysMu, so no
     // other change made under that lock can slip between the two.
-    std::string text = json::toString(obj, {.sortKeys = true});
+    std::string text = sortedText(obj);
     applySettings(app, id, text, text);
     return {versionOf(app, id), obj};
 }
@@ -67,6 +75,36 @@
     boost::json::value& v = o[key];
     if (!v.is_object()) v = boost::json::object();
     return v.as_object();
+}
+
+/// Makes the change a names, ball or innings action asks for. The caller finds out whether
+/// anything differs afterwards; undo needs the history and is left to ScoreBook::apply.
+void editSettings(boost::json::object& obj, const ScoreAction& a) {
+    switch (a.kind) {
+    case ScoreAction::Kind::undo:
+        break;
+    case ScoreAction::Kind::names: {
+        boost::json::value& batters = obj["batters"];
+        if (!batters.is_array()) batters = boost::json::array{boost::json::object(), boost::json::object()};
+        auto& list = batters.as_array();
+        for (std::size_t i = 0; i < 2; ++i) {
+            // An absent name keeps the old one, while an empty string given as a name
+            // overwrites it.
+            if (!a.batterNames[i]) continue;
+            while (list.size() <= i) list.emplace_back(boost::json::object());
+            if (!list[i].is_object()) list[i] = boost::json::object();
+            list[i].as_object()["name"] = *a.batterNames[i];
+        }
+        if (a.bowlerName) objectAt(obj, "bowler")["name"] = *a.bowlerName;
+        break;
+    }
+    case ScoreAction::Kind::ball:
+        cricket::ball(obj, a.key, nowMillis());
+        break;
+    case ScoreAction::Kind::innings:
+        cricket::newInnings(obj);
+        break;
+    }
 }
 
 }  // namespace
@@ -148,10 +186,12 @@
     ChangeResult result;
     {
         std::lock_guard guard(app.serverKeysMu);
+        // Read before the settings, for an action that changes nothing: if a save lands in between,
+        // the client gets an old stamp with newer settings, never the other way round.
+        std::string version = versionOf(app, kScoreOverlay);
         auto obj = effectiveObject(app, kScoreOverlay);
         if (!obj) return std::unexpected(ScoreRefusal::noOverlay);
-        switch (a.kind) {
-        case ScoreAction::Kind::undo: {
+        if (a.kind == ScoreAction::Kind::undo) {
             // Two clients showing the same stamp both tap Undo: the first store changes the stamp,
             // so the second no longer matches and is refused instead of undoing another ball.
             if (!a.seen.empty() && a.seen != versionOf(app, kScoreOverlay))
@@ -159,39 +199,28 @@
             if (history_.empty()) return std::unexpected(ScoreRefusal::nothingToUndo);
             auto back = json::parse(history_.back());
             history_.pop_back();
+            // An undo is stored even when it restores identical settings: only the new stamp keeps
+            // a second client's tap for the same ball from undoing another one.
             if (back && back->is_object()) {
                 if (a.scoreOnly) cricket::takeScoreFrom(*obj, back->as_object());
                 else *obj = std::move(back->as_object());
             }
-            break;
-        }
-        case ScoreAction::Kind::names: {
-            boost::json::value& batters = (*obj)["batters"];
-            if (!batters.is_array()) batters = boost::json::array{boost::json::object(), boost::json::object()};
-            auto& list = batters.as_array();
-            for (std::size_t i = 0; i < 2; ++i) {
-                // An absent name keeps the old one, while an empty string given as a name
-                // overwrites it.
-                if (!a.batterNames[i]) continue;
-                while (list.size() <= i) list.emplace_back(boost::json::object());
-                if (!list[i].is_object()) list[i] = boost::json::object();
-                list[i].as_object()["name"] = *a.batterNames[i];
+        } else {
+            // The text must be taken before the edit below, since undo restores what it holds.
+            std::string before = sortedText(*obj);
+            editSettings(*obj, a);
+            result.changed = sortedText(*obj) != before;
+            if (result.changed && a.kind != ScoreAction::Kind::names) {
+                // With 60 entries kept, the 61st push drops the oldest.
+                history_.push_back(std::move(before));
+                if (history_.size() > kScoreHistoryLimit) history_.pop_front();
             }
-            if (a.bowlerName) objectAt(*obj, "bowler")["name"] = *a.bowlerName;
-            break;
-        }
-        case ScoreAction::Kind::ball:
-        case ScoreAction::Kind::innings:
-            // The snapshot must be taken before the edit below, since undo restores what it holds.
-            // With 60 entries kept, the 61st push drops the oldest.
-            history_.push_back(json::toString(*obj, {.sortKeys = true}));
-            if (history_.size() > kScoreHistoryLimit) history_.pop_front();
-            if (a.kind == ScoreAction::Kind::ball) cricket::ball(*obj, a.key, nowMillis());
-            else cricket::newInnings(*obj);
-            break;
-        }
-        result.state = storeLocked(app, kScoreOverlay, *obj);
-    }
+        }
+        if (result.changed) result.state = storeLocked(app, kScoreOverlay, *obj);
+        else result.state = {std::move(version), std::move(*obj)};
+    }
+    // An action that changed nothing writes too: an earlier write may have failed, and this one
+    // then saves what is in force and reports truthfully whether it is on disk.
     result.saveError = persistLogged(app);
     result.persisted = !result.saveError;
     return result;
